A dock at the top or bottom of its host still stacks its tool buttons in a column, so it reaches deep into the host instead of lying along the edge. Moving the dock to the top or bottom should arrange the buttons in a row, and moving it back to the left or right should restore the column. The dock should take its new size hint, and a collapsed dock should stay collapsed across the move.

At present setSide only stores the new side and calls place(). The file comment describes the dock as a column of tool buttons, and nothing in setSide turns that column when the dock goes to the top or bottom. The dock therefore keeps the size it had at the left or right and hangs down into the host. The same comment says that leaving the dock fixes its depth to a collapsed extent. The depth is the width at the left or right and the height at the top or bottom, so a collapsed dock that changes orientation also keeps the wrong dimension fixed.

m_layout is a QVBoxLayout, which inherits setDirection from QBoxLayout. I can therefore turn the existing layout in place, without rebuilding it or re-adding the buttons, and their order is kept. setSide is the right place for this because it is where the orientation changes. Doing it in place() would repeat the check on every host resize. I only act when the move crosses between a column side and a row side, so going from Left to Right still just stores the side and calls place().

As an example, take three buttons of 60 by 50 pixels, ignoring margins and spacing. In a column they need 60 by 150. After setSide(Top) the present code leaves the dock at 60 by 150, so it covers 150 pixels of the host's height. With the direction set to LeftToRight, the size hint becomes 180 by 50, and adjustSize() applies it before the final place().

The collapsed case needs care. CollapsedExtent is 10, so a collapsed Left dock has a maximum width of 10. If I only changed the direction, adjustSize() could not widen the dock past 10, and the row would be squeezed into a narrow upright strip. I therefore read the collapsed state from the maximum size on the old side's depth. If it equals CollapsedExtent, I lift both limits and fix the depth of the new side instead. In the example the dock becomes 180 by 10. An expanded dock keeps whatever limits it has. m_side has to be assigned before any of these size changes, because a resize may well trigger another placement, and that placement should use the new side.

Callers will notice that the dock's width and height change when it crosses orientation, including a size they set by hand with resize(). The UI tests already call setSide, so any check there that assumes a size from before the call has to be looked at. A new test should pin down that the buttons share a row at Top and Bottom, that they return to a column at Left, and that a Left to Right move keeps the size. It should also send a leave event at Left, call setSide(Top), and expect a height of CollapsedExtent with a width that is no longer held at 10. The opening file comment speaks only of a column, so it has to describe both arrangements.

@@ -1,5 +1,6 @@
 /*
- * Keeps a column of tool buttons against one side of a host widget. An event filter on the host
+ * Keeps the tool buttons against one side of a host widget: in a column at its left or right, in a
+ * row at its top or bottom. setSide() turns one into the other. An event filter on the host
  * re-runs place() on every resize; place() picks the icon size from the host height, centres the
  * dock along its side and masks it with rounded outer corners. Each button carries an integer id
  * that clicked reports. Leaving the dock fixes its depth to a collapsed extent; entering lifts the
@@ -61,7 +62,26 @@
 
 void QToolDock::setSide(Side side)
 {
+    const bool wasColumn = m_side == Left || m_side == Right;
+    const bool column = side == Left || side == Right;
     m_side = side;
+    if (column != wasColumn) {
+        // The buttons run along the host's edge, so the dock reaches only one button deep into it.
+        m_layout->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // A collapsed dock has the depth of its old side fixed. The new side's depth is the other
+        // dimension, so the limit moves over to that one.
+        const int maximumDepth = wasColumn ? maximumWidth() : maximumHeight();
+        if (maximumDepth == CollapsedExtent) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (column)
+                setFixedWidth(CollapsedExtent);
+            else
+                setFixedHeight(CollapsedExtent);
+        }
+        // The size hint has turned with the layout; a collapsed dock takes only its length from it.
+        adjustSize();
+    }
     place();
 }
 
